Service status should rest on a complete record and on the process that the record names. Today a record whose reading fails half-way still loads as a success with the values lost, and a save gives up after a partial write and never makes sure that the data reaches the disk. The process check looks the id up twice, accepts an unreadable executable link when no program is recorded, and lets an oversized id wrap onto another process. Loading should fail cleanly and keep the old values, saving should finish and survive a power loss, and such services should count as stopped.

The status of a service is only as good as two things: the record that was read, and the process that the record is compared with. Both are handled loosely at present. The code often treats "I got something" as "I got everything", so I want to rework the file access underneath the record and the process check so that a partial result counts as a failure.

Load is the clearest case. It tests the stream once after opening, clears m_values, and then loops on std::getline until that returns false. That loop ends in the same way at the end of the file and on a read error, and nothing asks which of the two it was. After an error the function still returns true, the previous values are gone, and the record holds whatever came before the failure.

A directory at the record path shows this without a broken disk. Opening a directory for reading succeeds on Linux, and with the usual standard library the stream therefore probably tests as good, but the first read fails with EISDIR. Load then returns true with no values. QueryServiceStatus goes on with a process id of 0 and an empty program, fills in dwCurrentState as SERVICE_STOPPED, and returns TRUE. With the new lines the read error gives no text, Load returns false before it clears m_values, and QueryServiceStatus returns FALSE without touching the caller's structure.

I could keep std::ifstream and test bad() after the loop. That would repair the return value, but by then m_values is already cleared, so I would need a second container as well. Reading the whole text first and parsing afterwards is simpler. The same reading function also serves the stat file under /proc, so there is one place that decides what a complete read is.

The parsing itself must not change. std::getline returns a last line that has no line break, and it stops when no characters remain. The new loop takes each line up to the next line break, or up to the end of the text, and stops when the rest is empty. A line without '=' is still skipped, the first '=' still splits the line, and repeated keys still go through Set. So "Extra=a=b" gives the key "Extra" and the value "a=b", as it does today.

Save has the opposite weakness. It calls write once and compares the returned count with the size of the text. Suppose the text has 60 bytes and write returns 20: the comparison is false, the temporary file is unlinked and the save is reported as failed, although a second call might well have stored the other 40 bytes. A loop continues from byte 20 instead. It repeats a call that was interrupted with EINTR, and it gives up on any other error or when no byte is accepted.

The rename protects readers while the system is up, but it does not protect the record against a power loss. Nothing flushes the temporary file, so on some file systems the new name can reach the disk before the contents do, which leaves an empty record after a restart. I flush the file before closing and renaming it. After the rename I flush the directory too, because the name is stored there.

The two flushes need different error handling. If the file cannot be flushed, the previous record is still in place, so Save can return false honestly. EINVAL is the exception: it means that the file does not support synchronization, and saves to such a place work today, so I let it pass. If the directory flush fails, the new record is already what every reader finds, and returning false would be misleading, so that result is ignored. The cost is that a save now waits for the disk. The daemon stores its process id in this record, probably when it starts, so the wait should be rare, but it is worth checking that no frequent loop calls Save.

On the process side, IsServiceProcessRunning first calls IsProcessAlive, which opens the stat file by number, and then resolves the exe link by number again. If the process ends between the two lookups and its id is reused, the two facts belong to different processes. I open the /proc directory of the process once and read both entries relative to that descriptor. On Linux that descriptor stays bound to the process, so once the process is gone the lookups through it fail instead of finding a successor.

ReadLink returns an empty string when the link cannot be read, and Get returns an empty string when the Program key is absent. Those two compare as equal. Take a record with Pid=2 and no Program line on a system where process 2 is a kernel thread: the process is alive, its exe link cannot be read, and the present code answers that the service is running. If ReadLink returns an empty optional in that case, the comparison with any program is false and the service counts as stopped. GetProgramPath turns the empty optional back into an empty string, so its callers get what they get now.

The last gap is the cast in QueryServiceStatus. GetInt returns a long, which has 64 bits on the usual Linux targets, and static_cast<int> turns 4294967298 into 2. The program comparison normally hides this, but the question is still put to the wrong process. A value outside the range of positive ints will be treated as 0, for which no process directory is opened. I do this where the record is read and not in GetInt, because other keys may rightly hold larger numbers.

Several early returns now hold an open descriptor, so a small owning class is worthwhile. Save needs the result of close, because close can report a late write error, so the class has an explicit Close that returns success and cannot close the same number twice. The order in Save stays deliberate: Close stands to the left of the &&, so the descriptor is released before the unlink even after a failed write. The temporary name and the 0600 mode stay as they are, and so does the record format.

Tests should pin down that Load on a directory returns false and leaves earlier values readable, and that a file without a final line break still yields its last key. A save followed by a load should return the same values and leave no file under the temporary name. For processes, the running test program with its own path should count as running, while the same id with an empty program should not. A record with Pid=4294967298 should give SERVICE_STOPPED. The partial write and the power loss are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -3,7 +3,8 @@
  * manager fixes a directory, opening a service turns its name into a record path there, and each
  * status query loads that record again and compares the recorded process with the running one.
  * Handles hold just paths and a flag, so no status is cached between calls. The path helpers
- * choose the directory when the caller gives none.
+ * choose the directory when the caller gives none. Files are read and written whole through
+ * descriptors: a read or write that fails part-way counts as failed, never as a shorter file.
  */
 #include "platform/win/service.h"
 
@@ -12,17 +13,99 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// Owns one descriptor, so that every early return releases it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False also when close reports a late write error. The number is given up in any case, since
+    // closing it again could hit a file opened meanwhile.
+    bool Close() {
+        if (m_fd < 0) {
+            return false;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads up to the end of the file. An error part-way gives no text at all, so the first part of a
+// file is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0) {
+            return text;
+        }
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// write may accept only a part of the text; the loop then goes on with the rest.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t length = ::write(fd, text.data(), text.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// EINVAL means that the file does not support flushing, which is no reason to refuse a save there.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// A rename changes the directory, so the new name is safe only once the directory is flushed too.
+// By then readers already find the new file, so a failure here is not reported.
+void FlushDirectoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) {
+        FlushToDisk(handle.Get());
+    }
+}
+
 // readlink adds no terminator, so the string is built from the returned length. A link that cannot
-// be read gives an empty string.
-std::string ReadLink(const std::string& path) {
+// be read gives no value, which differs from every path, even from an empty one. A relative path
+// starts at the given directory.
+std::optional<std::string> ReadLink(int directory, const char* path) {
     char buffer[4096];
-    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    ssize_t length = ::readlinkat(directory, path, buffer, sizeof buffer - 1);
     if (length <= 0) {
         return {};
     }
@@ -52,6 +135,44 @@
     return true;
 }
 
+// Opens /proc/<pid>. The descriptor stays bound to that process: after its end, lookups through it
+// fail, even when the number has gone to a new process.
+FileDescriptor OpenProcessDirectory(int pid) {
+    if (pid <= 0) {
+        return FileDescriptor(-1);
+    }
+    std::string path = "/proc/" + std::to_string(pid);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes a descriptor from OpenProcessDirectory.
+bool IsAliveIn(int processDirectory) {
+    FileDescriptor file(::openat(processDirectory, "stat", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::optional<std::string> stat = ReadAll(file.Get());
+    if (!stat) {
+        return false;
+    }
+    // The state letter follows the command name, which itself may hold ')'.
+    auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) {
+        return false;
+    }
+    char state = (*stat)[close + 2];
+    // A zombie keeps its /proc entry until its parent collects it, so the entry alone does not
+    // prove life.
+    return state != 'Z' && state != 'X';
+}
+
+// A number outside the range of process ids gives 0; a plain cast could turn it into the id of
+// another process.
+int RecordedPid(const CServiceRecord& record) {
+    long pid = record.GetInt(CServiceRecord::kPid, 0);
+    return pid > 0 && pid <= std::numeric_limits<int>::max() ? static_cast<int>(pid) : 0;
+}
+
 } // namespace
 
 // "My App" in /data gives /data/my_app.service. Distinct names can share a path, as "My App" and
@@ -66,22 +187,31 @@
     return path;
 }
 
-// A file that cannot be opened leaves the old values in place; otherwise they are replaced.
+// A file that cannot be opened or read to its end leaves the old values in place; otherwise they
+// are replaced.
 bool CServiceRecord::Load(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::optional<std::string> text = ReadAll(file.Get());
+    if (!text) {
         return false;
     }
     m_values.clear();
-    std::string line;
-    while (std::getline(file, line)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The last line may lack its line break.
+        auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The first '=' splits the line, so "Program=/opt/a=b" keeps "/opt/a=b" as its value.
         // Going through Set means a repeated key ends with its last value.
         auto equal = line.find('=');
         if (equal == std::string::npos) {
             continue;
         }
-        Set(std::string_view(line).substr(0, equal), std::string_view(line).substr(equal + 1));
+        Set(line.substr(0, equal), line.substr(equal + 1));
     }
     return true;
 }
@@ -96,19 +226,22 @@
     }
     std::string temporary = path + ".tmp";
     // O_TRUNC discards what an interrupted save may have left under the temporary name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands before the && so that the descriptor is released even after a short write, and
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    bool written = WriteAll(file.Get(), text) && FlushToDisk(file.Get());
+    // Close stands before the && so that the descriptor is released even after a failed write, and
     // its own failure also counts.
-    written = ::close(fd) == 0 && written;
-    // The rename comes last: until it succeeds, a reader finds the previous record untouched.
+    written = file.Close() && written;
+    // The rename comes after the flush: until it succeeds, a reader finds the previous record
+    // untouched, and a power loss does not leave the record's name on a file without its contents.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushDirectoryOf(path);
     return true;
 }
 
@@ -157,7 +290,7 @@
 }
 
 std::string GetProgramPath() {
-    return ReadLink("/proc/self/exe");
+    return ReadLink(AT_FDCWD, "/proc/self/exe").value_or(std::string());
 }
 
 std::string GetProgramDirectory() {
@@ -183,28 +316,18 @@
 }
 
 bool IsProcessAlive(int pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) {
-        return false;
-    }
-    // The state letter follows the command name, which itself may hold ')'.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
-        return false;
-    }
-    char state = stat[close + 2];
-    // A zombie keeps its /proc entry until its parent collects it, so the entry alone does not
-    // prove life.
-    return state != 'Z' && state != 'X';
+    FileDescriptor process = OpenProcessDirectory(pid);
+    return process.IsOpen() && IsAliveIn(process.Get());
 }
 
 bool IsServiceProcessRunning(int pid, std::string_view program) {
+    // Both answers come through one descriptor, so they cannot describe two different processes.
+    FileDescriptor process = OpenProcessDirectory(pid);
+    if (!process.IsOpen()) {
+        return false;
+    }
     // The executable tells a recycled process id from the recorded process.
-    return IsProcessAlive(pid) && ReadLink("/proc/" + std::to_string(pid) + "/exe") == program;
+    return IsAliveIn(process.Get()) && ReadLink(process.Get(), "exe") == program;
 }
 
 // Serves both handle kinds: a manager uses the directory, a service the record path. The flag lets
@@ -242,8 +365,8 @@
     return handle;
 }
 
-// A record without a process id reads as 0, which IsProcessAlive rejects, so the service counts as
-// stopped. On FALSE the caller's status is left unchanged.
+// A record without a usable process id reads as 0, which names no process, so the service counts
+// as stopped. On FALSE the caller's status is left unchanged.
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     if (service == nullptr || service->manager || status == nullptr) {
         return FALSE;
@@ -252,8 +375,7 @@
     if (!record.Load(service->recordPath)) {
         return FALSE;
     }
-    bool running = IsServiceProcessRunning(static_cast<int>(record.GetInt(CServiceRecord::kPid, 0)),
-                                           record.Get(CServiceRecord::kProgram));
+    bool running = IsServiceProcessRunning(RecordedPid(record), record.Get(CServiceRecord::kProgram));
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
